Scaling a form should bring its layout gaps and icon sizes to the form scale, but several keep their designed pixels. Grid and form layouts with different horizontal and vertical spacing are skipped, and so are grid row and column minimums and spacers with a length in one direction only. A nested layout that inherits its spacing is scaled twice. Icons in combo boxes and on tabs, and icon sizes set on item views, stay small. On a desktop with large text these forms look uneven. Scale each of these once. Combo boxes, tab widgets and item views marked as already scaled must keep their icon size.

The header promises that ScaleForm brings the margins and spacing of layouts and the icon sizes to the form scale. The code that does this is ScaleLayout for the layouts and two statements in ScaleWidget for the icons. Both cover the common cases and miss others, so a form can come out with large text and controls but some gaps and icons still at their designed size.

The first gap is in the spacing. ScaleLayout reads layout->spacing() and scales it only when it is positive. QGridLayout and QFormLayout keep a horizontal and a vertical spacing, and their spacing() returns -1 when the two differ. A grid with 12 pixels across and 6 down therefore fails the check, and both values stay as they are. At a scale of 1.5 they should be 18 and 9.

The second gap is in the spacers. The condition is !spacer->sizeHint().isEmpty(), and QSize::isEmpty() is true as soon as either side is zero or less. QBoxLayout::addSpacing(8) in a horizontal box makes a spacer 8 wide and 0 high, so it counts as empty and stays 8 pixels wide at every scale. What the condition needs to skip is a plain stretch, which is 0 by 0. QSize::isNull() says exactly that, and with it the spacer becomes 12 by 0 at 1.5.

The third problem goes the other way. A nested layout with no spacing of its own reports the spacing of its parent layout. ScaleLayout sets the outer spacing first and recurses afterwards, so the inner layout reads a value that is already scaled. With 6 on the outer layout at 1.5, the outer one becomes 9, the inner one then reads 9, and 13.5 rounds to 14. Both should be 9.

The fix for that is the order. If the loop over the items runs before the layout's own spacing is set, the inner layout still reads 6 and gets 9, and then the outer one goes from 6 to 9. This holds at any depth, because each level is handled before its parent changes. The alternative is to find out whether a layout has its own spacing or an inherited one, but QLayout has no public query for that, so I prefer the order.

For the two directions I write one small template, ScaleDirections, which works on both QGridLayout and QFormLayout because they share the names horizontalSpacing, verticalSpacing and their setters. Each direction is scaled only when it is positive, which is the rule the present code applies to the single value. When the two values are equal, the result is the same as setSpacing gives now. Other layouts, such as a box layout, keep the present path through spacing().

A grid also has minimum widths for its columns and minimum heights for its rows, and nothing in ScaleLayout touches them. They are designed pixels like the margins: a column held at 80 should be held at 120 at 1.5. A row or column without such a minimum reports 0, and 0 scales to 0, so no check is needed. I scale each one separately and leave the overload of Scaled for runs aside, because that overload is meant for lengths laid end to end, while a grid has spacing between its columns.

Calling changeSize on a spacer that is already in a layout has no effect until the layout is invalidated, as Qt documents. At present setContentsMargins and setSpacing run before the spacers change, so any invalidation they cause comes too early. I end ScaleLayout with layout->invalidate(), so that the new spacer sizes count even in a layout whose margins and spacing are all zero.

For icons, ScaleWidget handles only QAbstractButton with an icon and QToolBar. A QComboBox with icons on its items, a QTabWidget with icons on its tabs and an item view with an icon size of its own keep small icons beside enlarged text. With an icon size of 16 by 16, a combo box at 1.5 still has 16 by 16, where a button of the same form goes to 24 by 24. I move the two present statements into a helper, ScaleIcons, and add the three missing kinds there, so that the icon rules stand in one place.

The button rule asks for an icon before it changes anything, and I follow it for combo boxes and tab widgets: the size is changed only if at least one item or tab has an icon at that moment. This leaves plain text combo boxes untouched, which matters because QComboBox::setIconSize also reaches into the popup view. Item views need another test. Their iconSize() is invalid unless someone set it, and the style then picks the size, so I scale it only when it is not empty. A view without an icon size keeps the style's choice.

Controls marked by MarkScaled need care. The header says that such a control was sized for the scale already and is only moved, and Search.cpp marks a list while Statistic.cpp marks TypeGrid. If a form gave such a control an icon size already fitted to the scale, scaling it again would be the same double step I am removing from the layouts. So ScaleIcons leaves combo boxes, tab widgets and item views alone when they are marked. Buttons and toolbars are scaled today without looking at the mark, and I keep that, since changing it could shrink icons that forms rely on. The comment at kScaledProperty has to mention the icon size as well.

There is one risk to check. A form that worked around these gaps by passing an already scaled value to addSpacing or to a combo box's icon size would now have it scaled twice. The forms are meant to be built in designed pixels, so this is probably not the case, but the callers of ScaleForm should be searched for it. Forms with nested layouts will also become slightly tighter where the inherited spacing was scaled twice, and that is the intended result.

The public functions keep their signatures and no caller has to change. The code needs the headers for QAbstractItemView, QFormLayout and QGridLayout. Both helpers for layouts and icons stay inside the file, next to the code that uses them.

A test should set the scale to 1.5 and build a small form with a grid whose spacings are 12 and 6 and whose first column has a minimum of 80, then expect 18, 9 and 120. A horizontal box with addSpacing(8) should end with a spacer hint 12 wide and 0 high. An outer layout with 6 and an inner one without its own spacing should both report 9. For the icons, a combo box with one icon item and an icon size of 16 by 16 should report 24 by 24, while the same combo box under MarkScaled should still report 16 by 16.

@@ -9,11 +9,14 @@
 #include "ui/FormScale.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -39,7 +42,8 @@
 
 constexpr double kDesignPoints = 9.0;
 // On a form it stops a second ScaleForm; on a control (MarkScaled) it keeps the bounds and size as
-// they are and only moves the control.
+// they are and only moves the control. The icon size of a marked combo box, tab widget or item view
+// stays as well.
 constexpr char kScaledProperty[] = "TomelarkScaled";
 
 // Searches nested layouts recursively. A child found here is placed by its parent's layout, so its
@@ -58,22 +62,52 @@
     return false;
 }
 
-// Only margins, positive spacing and non-empty spacers change here. Widgets in the layout are
-// scaled by ScaleChildren, and nested layouts are handled by the recursion below.
+// For grid and form layouts: their spacing() is -1 when the horizontal and the vertical spacing
+// differ, so each direction is scaled by itself.
+template <typename TLayout>
+void ScaleDirections(TLayout* layout)
+{
+    if (layout->horizontalSpacing() > 0)
+        layout->setHorizontalSpacing(Scaled(layout->horizontalSpacing()));
+    if (layout->verticalSpacing() > 0)
+        layout->setVerticalSpacing(Scaled(layout->verticalSpacing()));
+}
+
+// The spacing of one layout, and the minimum sizes of a grid's columns and rows (0 when not set).
+void ScaleSpacing(QLayout* layout)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        ScaleDirections(grid);
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setColumnMinimumWidth(c, Scaled(grid->columnMinimumWidth(c)));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setRowMinimumHeight(r, Scaled(grid->rowMinimumHeight(r)));
+    } else if (auto* rows = qobject_cast<QFormLayout*>(layout)) {
+        ScaleDirections(rows);
+    } else if (layout->spacing() > 0) {
+        layout->setSpacing(Scaled(layout->spacing()));
+    }
+}
+
+// Only margins, positive spacing, grid minimums and spacers with a length change here. Widgets in
+// the layout are scaled by ScaleChildren, and nested layouts are handled by the recursion below.
 void ScaleLayout(QLayout* layout)
 {
-    const QMargins m = layout->contentsMargins();
-    layout->setContentsMargins(Scaled(m.left()), Scaled(m.top()), Scaled(m.right()), Scaled(m.bottom()));
-    if (layout->spacing() > 0)
-        layout->setSpacing(Scaled(layout->spacing()));
+    // Nested layouts come first: one without its own spacing reports its parent's, which must
+    // still be the designed value when it is read.
     for (int i = 0; i < layout->count(); ++i)
         if (QLayoutItem* item = layout->itemAt(i)) {
             if (QLayout* inner = item->layout())
                 ScaleLayout(inner);
-            else if (QSpacerItem* spacer = item->spacerItem(); spacer && !spacer->sizeHint().isEmpty())
+            else if (QSpacerItem* spacer = item->spacerItem(); spacer && !spacer->sizeHint().isNull())
                 spacer->changeSize(Scaled(spacer->sizeHint().width()), Scaled(spacer->sizeHint().height()),
                                    spacer->sizePolicy().horizontalPolicy(), spacer->sizePolicy().verticalPolicy());
         }
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(Scaled(m.left()), Scaled(m.top()), Scaled(m.right()), Scaled(m.bottom()));
+    ScaleSpacing(layout);
+    // A changed spacer counts only after its layout is invalidated.
+    layout->invalidate();
 }
 
 // The explicit size bounds (setFixedSize, setMinimumWidth, ...). The scale is never
@@ -129,6 +163,45 @@
         w->setStyle(style);
 }
 
+QSize ScaledSize(const QSize& design)
+{
+    return QSize(Scaled(design.width()), Scaled(design.height()));
+}
+
+bool ShowsIcons(const QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (!box->itemIcon(i).isNull())
+            return true;
+    return false;
+}
+
+bool ShowsIcons(const QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (!tabs->tabIcon(i).isNull())
+            return true;
+    return false;
+}
+
+// Buttons and tool bars are scaled even when marked; the other controls keep their icon size then.
+void ScaleIcons(QWidget* w, bool sized)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->icon().isNull())
+        button->setIconSize(ScaledSize(button->iconSize()));
+    if (auto* bar = qobject_cast<QToolBar*>(w))
+        bar->setIconSize(ScaledSize(bar->iconSize()));
+    if (sized)
+        return;
+    if (auto* box = qobject_cast<QComboBox*>(w); box && ShowsIcons(box))
+        box->setIconSize(ScaledSize(box->iconSize()));
+    if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && ShowsIcons(tabs))
+        tabs->setIconSize(ScaledSize(tabs->iconSize()));
+    // An item view without an icon size of its own leaves the choice to the style.
+    if (auto* view = qobject_cast<QAbstractItemView*>(w); view && !view->iconSize().isEmpty())
+        view->setIconSize(ScaledSize(view->iconSize()));
+}
+
 void ScaleWidget(QWidget* w, bool placedByHand);
 
 void ScaleChildren(QWidget* parent)
@@ -181,10 +254,7 @@
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QListWidget*>(w))
         UseIndicatorStyle(w);
-    if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->icon().isNull())
-        button->setIconSize(QSize(Scaled(button->iconSize().width()), Scaled(button->iconSize().height())));
-    if (auto* bar = qobject_cast<QToolBar*>(w))
-        bar->setIconSize(QSize(Scaled(bar->iconSize().width()), Scaled(bar->iconSize().height())));
+    ScaleIcons(w, sized);
     if (w->layout())
         ScaleLayout(w->layout());
     ScaleChildren(w);
